The tests of where the text label paints its text cover the default placement alone: they tell left from right under each layout direction. The label can also be centred or moved to the end side, and it promises to centre its text vertically, but no test would notice if one of these broke. The boxes that text selection relies on are not compared with the painted text either. Please cover centre and end alignment for both sentences in both layout directions, the vertical placement in a label taller than its text, and the agreement of those boxes with the ink.

The label has three documented horizontal placements: the start side, which is the default, the centre and the end side. standsAtTheStartSide constructs a DirectedText from a text and a style, paints it, and looks at the first and last column with ink. It sets no alignment, so it can only speak for the default. A mistake in the other two placements would pass through this test unnoticed.

The end side is the placement most likely to go wrong. Qt::AlignTrailing has the same value as Qt::AlignRight, so code that forgets the surrounding direction still looks right in a left-to-right layout. It fails only in a right-to-left one, where the end side is the left. The rows therefore have to cross alignment with layout direction, and they have to use both sentences so that the script cannot be mistaken for the cause.

The class is also documented as vertically centred. The existing start-side test paints at the height from sizeHint, so there is no spare height that could show where the text goes. If the text stuck to the top of a taller label, that image would look just the same.

The third need concerns rangeRects, which gives the boxes of characters in the widget's coordinates and exists for selecting text. These boxes are described as positions in the text as painted. If painting honoured an alignment and the boxes did not, a selection would be highlighted beside the words. Checking the ink alone cannot reveal that, so I want both measured on the same label after the same call to paintedIn.

I considered putting an alignment column into standsAtTheStartSide. Its two branches for left and right have their own tight bounds, and the centre would need a third branch with a different expectation. I prefer to leave those bounds exactly as they are and write standsWhereItIsAligned beside them. Its data give the number of free pixels expected at the left, so one formula serves all of its rows.

Take a sentence whose sizeHint is 300 pixels wide. The image is then 500 pixels wide, with 200 to spare. The present check for a left-to-right layout asks for a first ink column below 4 and a last one below 304, and no alignment other than the default is ever tried. In the new test a centred label expects 100 free pixels at the left, so the ink should run from about column 100 to about column 399.

For the same 300-pixel sentence at the end side, the expected free space is 200 in a left-to-right layout and 0 in a right-to-left one. The ink should run from about 200 to 499 in the first case and from about 0 to 299 in the second. A label that treated the end side as a fixed right edge would start near 200 in both cases, and the right-to-left rows would fail.

Glyphs do not fill their advance width exactly, and the width hint is probably rounded up to a whole pixel, so exact columns would be too strict. The current bounds already allow a few pixels at each edge. I allow 6 around the expected edge, which also leaves room for the half pixel that centring can introduce. The three placements lie 100 pixels apart, so this tolerance cannot confuse one with another.

For the boxes I add a small helper, textBox, which unites everything rangeRects returns for the whole text. Uniting matters because a range may come back as several rectangles. The helper depends on the size and direction the label has at that moment. paintedIn sets both, so the helper has to be called after it, and its comment says so. I also use it in standsAtTheStartSide, where the expected left edge is 0 or 200, so that the default placement has the same agreement pinned.

The vertical test needs a row counterpart to inkColumns, so I add inkRows with the same meaning of ink and the same answer for an empty image, a first row beyond the last. It could be avoided by rotating the image and counting columns, but then first and last would swap depending on the rotation, and a reader would have to work that out. A short loop is plainer.

For the vertical placement I paint one label at two heights, 40 and 240 pixels more than its hint. Half of the additional 200 pixels belongs above the text, so the ink and the selection box should both move down by 100. Text held at the top would move by 0 and text held at the bottom by 200. I allow one pixel for rounding, which is far from either wrong answer.

The lower of the two heights deliberately has room to spare. If it were the bare hint, a glyph reaching slightly outside its line box could be cut off in one image and not in the other, and the rows would differ for a reason unrelated to placement. Comparing the two images pixel by pixel would also be more fragile, because a fractional offset may be rounded differently. The first and last rows are enough here.

A shift of 100 alone would also fit text that stands at a constant distance from the middle. So I check the lower image too: with 20 free pixels expected on each side of the text's height, the ink must begin below row 10 and end before the hint's height plus 30. For a hint 26 pixels high, that means rows 11 to 55 at the widest. It is loose because ascenders and descenders do not fill a line evenly, but it rules out text held at an edge.

Two comments need to follow. The one above the start-side rows says that the side follows the surrounding direction, which is true only while no alignment is given, and the opening comment should mention alignment, height and boxes. What I leave out is whether changing the alignment of a visible label repaints it, since painting offscreen on request would not show that. The expectations come from the documented behaviour of the label and from bounds already in use, so no change to the label should be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests a text label by painting it and by asking its heights. The painting tests compare pixels:
- * which side the text stands on under each layout direction, and which end is lost when one line
- * is too narrow. The measuring tests ask a height for some widths, change the text, line limit or
+ * which side the text stands on under each layout direction and alignment, where it stands in a
+ * label taller than itself, and which end is lost when one line is too narrow. The tests of where
+ * it stands also ask for the boxes that selecting uses, which must lie where the ink does. The
+ * measuring tests ask a height for some widths, change the text, line limit or
  * style, and ask again, so that a height kept from before the change would show. An English and a
  * Persian sentence, one for each writing direction, serve as the material.
  */
@@ -42,6 +44,31 @@
     return image.copy(from, 0, width, image.height());
 }
 
+// The rows in which anything but the background is painted. As with the columns, an image with no
+// ink gives a first row beyond the last: {height, -1}.
+std::pair<int, int> inkRows(const QImage& image) {
+    int first = image.height(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(MivoColors::ink)) {
+                first = std::min(first, y);
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The box around the whole text as selecting sees it, in the label's coordinates. It depends on
+// the label's size and direction, so it is asked after paintedIn has set them.
+QRectF textBox(const DirectedText& label) {
+    QRectF box;
+    for (const QRectF& part : label.rangeRects(0, int(label.text().size())))
+        box |= part;
+    return box;
+}
+
 } // namespace
 
 class TestDirectedText : public QObject {
@@ -50,15 +77,19 @@
 private slots:
     void standsAtTheStartSide_data();
     void standsAtTheStartSide();
+    void standsWhereItIsAligned_data();
+    void standsWhereItIsAligned();
     void ellipsisCutsAtTheTextsOwnEnd_data();
     void ellipsisCutsAtTheTextsOwnEnd();
+    void standsInTheMiddleOfItsHeight_data();
+    void standsInTheMiddleOfItsHeight();
     void aChangeIsMeasuredAgain_data();
     void aChangeIsMeasuredAgain();
     void noWidthKeepsItsHeightFromBeforeAChange();
 };
 
-// The side follows the surrounding direction and not the script: both sentences stand left in a
-// left-to-right layout and right in a right-to-left one.
+// With no alignment given, the side follows the surrounding direction and not the script: both
+// sentences stand left in a left-to-right layout and right in a right-to-left one.
 void TestDirectedText::standsAtTheStartSide_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::LayoutDirection>("surrounding");
@@ -84,6 +115,50 @@
         QVERIFY2(first < 4 && last < width + 4, qPrintable(QString::number(first)));
     else
         QVERIFY2(first > 196 && last > image.width() - 5, qPrintable(QString::number(first)));
+    // The boxes for selecting stand on the same side as the ink.
+    const QRectF box = textBox(label);
+    const int freeAtLeft = atTheLeft ? 0 : 200;
+    QVERIFY2(qAbs(box.left() - freeAtLeft) <= 6 && qAbs(box.right() - (freeAtLeft + width)) <= 6,
+             qPrintable(QStringLiteral("box %1 to %2").arg(box.left()).arg(box.right())));
+}
+
+// The centre is the same place in both layout directions. The end side lies across from the start
+// side, so it too follows the surrounding direction and not the script.
+void TestDirectedText::standsWhereItIsAligned_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("surrounding");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // How many of the 200 spare pixels lie left of the text.
+    QTest::addColumn<int>("freeAtLeft");
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment end = Qt::AlignTrailing;
+    QTest::newRow("english centred in ltr") << english << Qt::LeftToRight << centre << 100;
+    QTest::newRow("english centred in rtl") << english << Qt::RightToLeft << centre << 100;
+    QTest::newRow("persian centred in ltr") << persian << Qt::LeftToRight << centre << 100;
+    QTest::newRow("persian centred in rtl") << persian << Qt::RightToLeft << centre << 100;
+    QTest::newRow("english at the end in ltr") << english << Qt::LeftToRight << end << 200;
+    QTest::newRow("english at the end in rtl") << english << Qt::RightToLeft << end << 0;
+    QTest::newRow("persian at the end in ltr") << persian << Qt::LeftToRight << end << 200;
+    QTest::newRow("persian at the end in rtl") << persian << Qt::RightToLeft << end << 0;
+}
+
+void TestDirectedText::standsWhereItIsAligned() {
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, surrounding);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, freeAtLeft);
+    DirectedText label(text, MivoText::body());
+    label.setAlignment(alignment);
+    const int width = label.sizeHint().width();
+    const QImage image =
+        paintedIn(label, surrounding, QSize(width + 200, label.sizeHint().height()));
+    // The places lie 100 pixels apart, so a few pixels for glyph edges cannot confuse them.
+    const auto [first, last] = inkColumns(image);
+    QVERIFY2(qAbs(first - freeAtLeft) <= 6 && qAbs(last - (freeAtLeft + width - 1)) <= 6,
+             qPrintable(QStringLiteral("ink %1 to %2").arg(first).arg(last)));
+    const QRectF box = textBox(label);
+    QVERIFY2(qAbs(box.left() - freeAtLeft) <= 6 && qAbs(box.right() - (freeAtLeft + width)) <= 6,
+             qPrintable(QStringLiteral("box %1 to %2").arg(box.left()).arg(box.right())));
 }
 
 void TestDirectedText::ellipsisCutsAtTheTextsOwnEnd_data() {
@@ -119,6 +194,35 @@
     // The other end differs: the ellipsis stands there.
     QVERIFY(columns(shortened, keepsLeft ? width / 2 - 12 : 0, 12) !=
             columns(full, keepsLeft ? width / 2 - 12 : width - width / 2, 12));
+}
+
+void TestDirectedText::standsInTheMiddleOfItsHeight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("surrounding");
+    QTest::newRow("english") << english << Qt::LeftToRight;
+    QTest::newRow("persian") << persian << Qt::RightToLeft;
+}
+
+// Of 200 pixels more height, half go above the text: text held at the top would not move, and
+// text held at the bottom would move by all of them.
+void TestDirectedText::standsInTheMiddleOfItsHeight() {
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, surrounding);
+    DirectedText label(text, MivoText::body());
+    const QSize size = label.sizeHint();
+    // The lower image has room to spare as well, so that no glyph is cut at its edges.
+    const QImage lower = paintedIn(label, surrounding, size + QSize(0, 40));
+    const QRectF lowerBox = textBox(label);
+    const QImage taller = paintedIn(label, surrounding, size + QSize(0, 240));
+    const QRectF tallerBox = textBox(label);
+    const auto [lowerFirst, lowerLast] = inkRows(lower);
+    const auto [tallerFirst, tallerLast] = inkRows(taller);
+    // About 20 pixels are free on each side of the text in the lower image.
+    QVERIFY2(lowerFirst > 10 && lowerLast < size.height() + 30,
+             qPrintable(QStringLiteral("ink %1 to %2").arg(lowerFirst).arg(lowerLast)));
+    QVERIFY(qAbs(tallerFirst - lowerFirst - 100) <= 1);
+    QVERIFY(qAbs(tallerLast - lowerLast - 100) <= 1);
+    QVERIFY(qAbs(tallerBox.top() - lowerBox.top() - 100) <= 1);
 }
 
 void TestDirectedText::aChangeIsMeasuredAgain_data() {
